Lua scripts can ask GameHelper for a delayed call, but that call runs once. A script that wants something to happen every half second has to start a new delayed call from inside each callback, and each one has a new timer id, so the id it kept first no longer cancels anything.

Please give scripts `GameHelper.RepeatCall(cycleS, fn, times)`. It runs the function every `cycleS` seconds, passes it the timer id, and returns that id for `RemoveTimer`. `times` may be left out, and the timer then runs until it is removed. A missing function, a cycle not above zero or a count below one should raise an error at once.

The Lua binding offers two timer functions today. `DelayedCall` checks that it got a function and returns `DelayedCall(delayS, Action(cb))`, and `RemoveTimer` hands an id to `Sched::Instance()->RemoveTimer(id)`. Neither repeats anything. The scheduler itself already can: `Sched::Schedule` runs a callback every cycle, the first time one cycle from now, and passes it the timer id. So the ability exists, and only the way from a script to it is missing.

Take a script that wants `f` to run three times, half a second apart. With the present binding it calls `DelayedCall(0.5, f)`, and `f` has to call `DelayedCall(0.5, f)` again twice. That makes three timers with three ids. If another part of the script kept the first id and calls `RemoveTimer` after the first run, that id has already fired and is ignored, so `f` goes on. Each new delay also starts when the callback runs, so any lateness adds up.

With the new binding the same script calls `RepeatCall(0.5, f, 3)` and gets one id. The count starts at 3 and falls to 2, 1 and 0 over the three runs. The third run removes the timer. A `RemoveTimer` with that one id works at any point before then. `RepeatCall(0.5, f)` has no count and runs until somebody removes it.

I could build the repetition out of chained one-shot calls on our side, but then I would have to map a stable id to the changing ones and would keep the drift. `Schedule` gives both for free. I also keep this to the script side. A public C++ member would need a declaration in the class, and C++ code can already call `Sched::Schedule` directly. A helper in the unnamed namespace, `StartRepeat`, is therefore enough for both forms of the binding.

The optional count is done with two overloads of the same name, which the binder supports: it tries them in registration order and takes the first whose parameters fit. I register the form with three parameters first, so a given count is never passed over in favour of the shorter form. A call with two arguments has no number for `times`, so it falls through to the second one.

The count lives in a `std::shared_ptr<int>`, not in a plain captured `int`. I do not want the result to depend on whether the scheduler copies a delegate before it invokes it, because a copied closure with its own `int` would never reach zero. A null pointer stands for no limit, which avoids a special number such as 0 or -1 that a script could pass by mistake. The `<memory>` include goes with this.

Removal from inside a run needs care. Both the last run and a script that cancels itself call `RemoveTimer` while the closure is executing, and the scheduler may free the closure at that moment. So each run first copies the Lua function into a local and calls that copy. The last run removes its timer before it calls the script, so a Lua error thrown from the final call cannot leave the timer behind. I infer that `RemoveTimer` is meant to work from within a callback, since `Schedule` passes the id to it, but that still has to be checked in the timing wheel.

A repeating timer can also outlive the Lua VM, which matters far less for a timer that fires once. After the VM closes, a Lua function handle does nothing when called, so an unlimited timer would keep ticking for no purpose. `Type()` on a handle gives `LUA_TNIL` once the VM is closed, and a non-empty function never reports that otherwise. The closure uses this to remove its own timer and return.

Bad input is refused before a timer exists, in the same way as the check in `DelayedCall`, so the error reaches the script line that caused it. A missing function, a cycle that is not above zero and a count below 1 each throw `lua::Error` with their own text. The cycle test is written as `!(cycleS > 0)`, so NaN is refused along with zero and negative values. A one-shot delay of 0 makes sense as "at the next tick", but a cycle of 0 has no sensible meaning.

Tests should pin down that `RepeatCall(0.5, f, 3)` runs `f` exactly three times however long the scheduler is stepped, and that `f` receives the id that the call returned. They should also cover the form without a count, cancelled both from outside and from inside the function, and a last run that raises an error. Each of the three refusals deserves a case, with zero for both the cycle and the count. What happens after an error in an earlier run is up to the scheduler, which probably logs it and goes on, so I would confirm that before asserting it.

@@ -1,11 +1,14 @@
 /*
  * Carries script calls, code chunks and a collection request to the CorvaMain hub, hands delayed
- * calls to Sched, and offers both to Lua. Calls take two routes: Call asks the hub for an answer
- * and returns it, while PublishCall only notifies and gives nothing back. Scripts come in through
- * Bind, whose wrapper for Call turns a Lua table into an ObjectArray and the results back into a
- * table.
+ * and repeating calls to Sched, and offers both to Lua. Calls take two routes: Call asks the hub
+ * for an answer and returns it, while PublishCall only notifies and gives nothing back. Scripts
+ * come in through Bind, whose wrapper for Call turns a Lua table into an ObjectArray and the
+ * results back into a table. Repeating calls are offered to scripts only; StartRepeat counts their
+ * runs and ends their timer.
  */
 #include "client/scripting/game_helper.h"
+
+#include <memory>
 
 #include "client/core/corva_main.h"
 #include "client/core/hub_events.h"
@@ -33,6 +36,33 @@
         lua_settop(L, g.top);
     }
     return out;
+}
+
+// A script function on a repeating timer; it gets the timer id, so that it can cancel itself.
+using RepeatFn = lua::Function<void(int)>;
+
+// Starts a repeating timer for cb and gives its id. `left` holds the runs still to come; null
+// means no limit. It is shared, so that copies of the callback count the same runs.
+int StartRepeat(float cycleS, const RepeatFn& cb, std::shared_ptr<int> left) {
+    // Refused before a timer exists, as in DelayedCall. The negated test catches NaN too.
+    if (!cb) throw lua::Error("RepeatCall needs a function");
+    if (!(cycleS > 0)) throw lua::Error("RepeatCall needs a cycle above 0 seconds");
+    return Sched::Instance()->Schedule(
+        cycleS, Delegate<void(int)>([fn = cb, left = std::move(left)](int id) {
+            // Removing the timer, here or from the script, may free this closure during the run,
+            // so the function is called through a copy.
+            const RepeatFn call = fn;
+            // A closed VM never runs the function again; without a limit the timer would tick on
+            // for nothing.
+            if (call.Type() == LUA_TNIL) {
+                Sched::Instance()->RemoveTimer(id);
+                return;
+            }
+            // The last run removes the timer before the call, so that a Lua error cannot leave
+            // it behind.
+            if (left && --*left == 0) Sched::Instance()->RemoveTimer(id);
+            call(id);
+        }));
 }
 
 }  // namespace
@@ -70,6 +100,7 @@
 }
 
 void GameHelper::RemoveTimer(int id) {
+    // Serves one-shot and repeating timers alike.
     Sched::Instance()->RemoveTimer(id);
 }
 
@@ -105,6 +136,18 @@
                     if (!cb) throw lua::Error("DelayedCall needs a function");
                     return DelayedCall(delayS, Action(cb));
                 })
+        // RepeatCall(cycleS, fn, times) ends after `times` runs, RepeatCall(cycleS, fn) when its
+        // timer is removed. The longer form is registered first, so that a given count is never
+        // passed over.
+        .Static("RepeatCall",
+                [](float cycleS, const RepeatFn& cb, int times) {
+                    if (times < 1) throw lua::Error("RepeatCall needs a count of at least 1");
+                    return StartRepeat(cycleS, cb, std::make_shared<int>(times));
+                })
+        .Static("RepeatCall",
+                [](float cycleS, const RepeatFn& cb) {
+                    return StartRepeat(cycleS, cb, nullptr);
+                })
         .Static("RemoveTimer", &GameHelper::RemoveTimer);
     BindRender(m);
     BindFiles(m);
